A TargetPipeline can only be copied whole: `_fresh()` remakes all of its targets. Someone who wants a few of the label columns has to compute every label or assemble a second pipeline by hand. Add a `_subset(outputs)` method that returns a new pipeline holding just the targets that produce the named outputs. It should keep the original target order and the full list of input columns, so the same data can be passed to it. A target with several outputs stays whole. Names that no target produces should raise a ValueError listing them.

The copying code has one mode. `copy_of` walks `i` from 0 to `pipeline.len()`, finds the description of each target, and rebuilds that target from its own arguments. `pipeline_fresh` calls it under a `SharedHold` and wraps the result in a new object of the same type. Nothing in that path can leave a target out, so a caller who cares about one label column still gets a pipeline that computes them all.

That is a waste in this class in particular, because its targets do not depend on each other. The core header says that targets read only raw input columns and never each other's outputs. Removing one target therefore cannot change the labels of another, and a smaller pipeline is well defined without any dependency analysis. For a feature pipeline the same request would mean working out which producers must stay.

I considered an `outputs` keyword on the run methods instead. It would have to be threaded through each way of running a pipeline, and the core run over columns refuses fewer output columns than there are output names, so each method would end up building a smaller pipeline internally anyway. A method that returns the smaller pipeline does that work once, and the result is an ordinary TargetPipeline on which every existing method works.

The rebuild itself should stay in one place. I give `copy_of` an optional pointer to a vector of marks, one entry per target, and the loop skips a target whose mark is false. The pointer defaults to null, which means that every target is kept, so a call with two arguments still compiles and still copies the whole pipeline. A skipped target is not looked up or remade, so it cannot make the call fail either.

Marks suit this better than a list of indices in the order asked. The loop still runs in the original's order, so the subset keeps that order whatever order the names come in. Asking for the same name twice, or for two outputs of one target, sets the same mark again and cannot put a target in twice. A duplicated target would presumably be refused by `TargetPipeline::create`, since it checks for duplicate outputs, and the caller would see a confusing error.

Finding the marks is the job of a small helper, `mark_targets`. It collects the output names of each target once, then looks for each requested name among them. Take three targets that produce `ret_5`, then `up` and `down`, then `vol_20`. Today the only copy available is `_fresh()`, whose output names are `ret_5`, `up`, `down`, `vol_20`, and calling `_subset` is an AttributeError. With the new method, `_subset(["vol_20", "up"])` marks the targets as false, true, true, and the new pipeline's output names are `up`, `down`, `vol_20`.

The `down` column in that result is deliberate. A target computes its columns together, and its output names are part of its configuration, so half a target cannot be kept without changing what it is. The docstring says that such a target keeps all of its outputs, and callers can ask the new pipeline for `output_names()` to see where each column lands.

A name that no target produces must not be dropped silently, because the caller would then read columns by position from a pipeline that lacks one. I collect all of the unknown names before raising, so one call shows every typo. On the same pipeline, `_subset(["up", "upp", "vol"])` raises ValueError with the text "no target produces these outputs: 'upp', 'vol'". The names appear in the order in which they were asked for.

The input columns stay as they are. `copy_of` already passes `pipeline.input_names()` to `create`, and I leave that alone even when some columns are no longer read by any kept target. Data prepared for the original therefore fits the subset with the same columns in the same positions. The comment above that call says that `create` checks the same combination again, which is no longer true for a subset, so I reword it. Fewer targets over the same inputs should probably never be refused, but the error path stays.

An empty list is accepted and gives a pipeline without targets. The core header describes the forward period of a pipeline without targets as 0, so that state is evidently allowed, and raising a special error for it would be an invented rule. For a non-empty choice the forward period covers only the kept targets. If the `ret_5` target has a horizon of 5 and `vol_20` has 20, the subset for `ret_5` reports 5 where the whole pipeline reports 20.

`pipeline_fresh` and the new method differ only in the choice of targets, so I move the shared body into `new_copy`, which takes a pointer to the requested names, null for all. The hold stays as it is now: the payload is read and copied under the shared hold, and `new_instance` runs after it is released. `Py_TYPE(self)` is still what decides the type of the new object. `_fresh()` passes null, so no marks are computed and its result is what it is today.

The conversion of the argument comes before the hold. `to_names` iterates over a sequence supplied by the caller, which can run arbitrary Python code, and there is no reason to do that while the guard is held. It does have to sit inside `boundary`, because filling a `Names` can throw on allocation. `new_copy` has its own `boundary`, so the nested one is redundant but harmless, and `_fresh()` then needs no wrapper of its own.

The method is named with a leading underscore, like `_fresh`, and is entered next to it in the method table with a fastcall signature, since it takes an argument. The helper uses `std::find`, `std::find_if` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than relying on another header to bring them in. No declaration outside this source has to change.

A test should pin the order and the whole-target rule with the three-target example above, and compare the subset's labels column by column with those of the full pipeline on the same data. It should also check that a repeated name gives the same result as a single one, that the input names are unchanged, that an empty list gives length 0, and that the ValueError names both unknown outputs. One more check that `_fresh()` still returns all targets in order covers the shared helper.

@@ -3,8 +3,10 @@
 
 #include "python/target_pipeline.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/pipeline/target_pipeline.h"
@@ -59,13 +61,41 @@
   });
 }
 
-// A copy of the pipeline: every target made afresh from its arguments.
+// Marks in `keep` (one entry per target) the targets that produce at least one of `outputs`.
+// False with ValueError set, listing the names that no target produces, when there are any.
+bool mark_targets(const TargetPipeline& pipeline, const Names& outputs, std::vector<bool>& keep) {
+  std::vector<Names> produced;
+  produced.reserve(pipeline.len());
+  for (std::size_t i = 0; i < pipeline.len(); ++i) produced.push_back(pipeline.target(i).output_names());
+  keep.assign(pipeline.len(), false);
+  std::string unknown;
+  for (const std::string& name : outputs) {
+    const auto at = std::find_if(produced.begin(), produced.end(), [&](const Names& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (at != produced.end()) {
+      keep[static_cast<std::size_t>(at - produced.begin())] = true;
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "'";
+  }
+  if (unknown.empty()) return true;
+  const std::string message = "no target produces these outputs: " + unknown;
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
+
+// A copy of the pipeline: every target made afresh from its arguments, or, when `keep` is given
+// (one entry per target), only the targets marked in it. The original's order is kept.
 // Null with an exception set when a target cannot be made again.
-std::optional<TargetPipeline> copy_of(PyObject* self, const TargetPipeline& pipeline) {
+std::optional<TargetPipeline> copy_of(PyObject* self, const TargetPipeline& pipeline,
+                                      const std::vector<bool>* keep = nullptr) {
   // Each target is rebuilt through its description from the arguments read back off it, so the
   // copy shares no target with the original.
   TargetPipeline::Targets targets;
   for (std::size_t i = 0; i < pipeline.len(); ++i) {
+    if (keep && !(*keep)[i]) continue;
     const Target& t = pipeline.target(i);
     const TargetDescription* type = description_of(t);
     // Raises unsupported, then the comma operator yields nullopt.
@@ -74,14 +104,17 @@
     if (!made) return raise_core_error(made.error()), std::nullopt;
     targets.push_back(std::move(*made));
   }
-  // The copy keeps the original's input names, so create checks the same combination again.
+  // The copy keeps all of the original's input names, also those that only left-out targets read,
+  // so it takes the same data; create checks the copied targets against them again.
   auto made = TargetPipeline::create(std::move(targets), pipeline.input_names());
   if (!made) return raise_core_error(made.error()), std::nullopt;
   return std::move(*made);
 }
 
+// A new object holding a copy of self's pipeline: of every target when `outputs` is null, else of
+// the targets that produce one of `outputs`.
 // The copy is made under a shared hold, the object after it is released.
-PyObject* pipeline_fresh(PyObject* self, PyObject*) {
+PyObject* new_copy(PyObject* self, const Names* outputs) {
   return boundary([&]() -> PyObject* {
     PipelinePayload* p = built_payload<PipelinePayload>(self);
     if (!p) return nullptr;
@@ -89,13 +122,17 @@
     {
       SharedHold hold(p->guard);
       if (!hold) return nullptr;
-      copy = copy_of(self, p->pipeline);
+      std::vector<bool> keep;
+      if (outputs && !mark_targets(p->pipeline, *outputs, keep)) return nullptr;
+      copy = copy_of(self, p->pipeline, outputs ? &keep : nullptr);
       if (!copy) return nullptr;
     }
     // Py_TYPE(self) gives the copy the same type as self, a subclass included.
     return new_instance(Py_TYPE(self), PipelinePayload{{}, std::move(*copy)});
   });
 }
+
+PyObject* pipeline_fresh(PyObject* self, PyObject*) { return new_copy(self, nullptr); }
 
 // A copy of the pipeline per worker (targets keep no state from run to run,
 // but no two threads share one). A label looks ahead, so every group is run
@@ -239,6 +276,18 @@
   return read_pipeline(self, [](const TargetPipeline& t) { return new_plan_dict(plan_of(t)); });
 }
 
+PyObject* pipeline_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kParams[] = {"outputs"};
+  PyObject* bound;
+  if (!bind_fastcall("_subset", kParams, 1, args, nargs, kwnames, &bound)) return nullptr;
+  return boundary([&]() -> PyObject* {
+    // Reading the names may run the caller's own code, so it is done before any hold.
+    Names outputs;
+    if (!to_names(bound, "outputs", outputs)) return nullptr;
+    return new_copy(self, &outputs);
+  });
+}
+
 Py_ssize_t pipeline_len(PyObject* self) {
   // len() is the number of targets, read under the guard.
   return guarded_len<PipelinePayload>(self, [](PipelinePayload& p) { return p.pipeline.len(); });
@@ -306,6 +355,15 @@
                "targets)."},
               {"_fresh", as_method(pipeline_fresh), METH_NOARGS, "($self)",
                "A new pipeline of the same configuration."},
+              {"_subset", as_method(pipeline_subset), METH_FASTCALL | METH_KEYWORDS, "($self, outputs)",
+               "A new pipeline of only the targets that produce the named outputs.\n"
+               "\n"
+               "outputs: output names, in any order; a repeated name counts once. A name that no target\n"
+               "produces is refused with ValueError.\n"
+               "\n"
+               "The targets keep their order, and a target with several outputs keeps all of them, so\n"
+               "output_names() of the new pipeline tells which columns it gives. The input columns stay the\n"
+               "same, so it takes the same data and gives the same labels for the targets it keeps."},
           },
   };
   return create_class(module, spec);
